ErrorManager::substitute fills a message text one placeholder name after another, so a value it has just inserted is searched again for the names that come later. A file called "%Key" is shown to the user as the name of the current key. The 2000-byte limit is also applied between replacements, so the end of a text can be lost even when the finished message would fit. Inserted values should appear exactly as they were set, and the limit on the result should apply to the finished text. Ordinary messages must read as they do today.

The substitute function copies at most 2000 bytes of the text into work and then calls replaceAll up to twelve times, once per placeholder name, with the "%Previous" call made only when work contains that name. Each call searches the whole of work, including whatever the earlier calls have put there. The result therefore depends on what the values contain and on the order of the calls, and not only on the text and the context.

The comment on replaceAll shows that this matters to the design. It says the search goes on after the inserted value, so a value that contains the name is left alone. That protection holds within one call for one name. Nothing protects the value from the next call, which starts again at position 0 with a different name.

A short example shows the effect. The file is "%Key", the key is "BY_NAME" and the text is "Cannot open %File". The "%File" call gives "Cannot open %Key", and the "%Key" call right after it turns that into "Cannot open BY_NAME". The message now names a key where it should name a file. With a single pass the result is "Cannot open %Key", which is what the caller set.

The file name is not the only value exposed to this. The driver text goes in for "%FileError" before "%File", "%Key" and the rest are searched, and the message argument goes in before "%Field", "%Procedure", "%Category" and "%Previous". Driver text and arguments are free text, so a percent sign followed by one of these words is possible there. An error message is a bad place for a silent rewrite, because the user relies on it to find out what went wrong.

The second weakness is the limit. Inside its loop, replaceAll cuts work to kWorkingLimit after each replacement, while later names are still waiting. Take 1985 letters followed by "%File%Key now", with the file "RECEIPTS" and a blank key. The text is 1998 bytes, inserting the file makes it 2001, and the cut drops the final "w". The key then shrinks the text to 1996 bytes, ending in "no". The complete message would have been 1997 bytes and would have fitted.

Both problems have the same cause: the half-filled string serves as input and output at once. So I want to separate the two. The source text is read once from left to right, and the result is built in a second string, filled. At each position the code either finds a placeholder and appends its value, or copies one character. Inserted values go only into filled, which is not searched.

I considered keeping the chain of calls and escaping percent signs in the values, to be restored at the end. That needs a marker byte that no value can contain, and it makes the strings longer just when the limit is being checked. Reordering the calls does not help either, because any value inserted before the last call can still contain a name that is searched later. The single pass removes the question altogether.

The names need a home that the scanner can search, so I put them in a constant table, kPlaceholders, where each name is paired with a small function that yields its value from the manager and the context. Functions suit this better than ready-made strings, because the procedure name and the previous message text come from currentProcedure and lookup, both public members of the manager. They are then called only when the text asks for them. The present code already treats "%Previous" that way with a separate search, and that special case can go.

Order still matters within the table. "%FileErrorCode" has to be tried before "%FileError", and "%FileError" before "%File"; likewise "%ErrorCode" and "%ErrorText" come before "%Error". The table keeps the order of the present calls, and placeholderAt returns the first name that fits. Every name has its only percent sign at the front, so two matches in the source text cannot overlap. For values that neither contain a placeholder name nor form one together with the characters around them, and a text that stays under the limit, the pass therefore gives the same result as the chain of calls.

One existing rule is easy to lose. When a value equals the name itself, replaceAll returns without touching the text, so with the field set to "%Field" the text "%FIELD" keeps its capitals. In the new loop I compare the value with the table's name and, when they are equal, append the characters as the source text spells them. The comparison of names stays ASCII-only and ignores case through lowerAscii, as before.

The choice between engine and driver wording for "%ErrorText" moves into a small helper, engineReason. Codes 90 and 100 still give the driver's text and code, and any other code gives the engine's text and number, in the same format with the code in parentheses. The comment explaining the two codes goes with it, since that is where a reader will look for the reason.

For the limit, the source is still cut to 2000 bytes before anything is read. The loop stops once filled has reached that size, and one final resize trims a value that ran past it. In the example above, filled ends at 1997 bytes and keeps "RECEIPTS now" whole. The comment on kWorkingLimit should say that it covers both the text to fill and the filled text, because these are now two strings.

"%Previous" deserves a check. Its value is a stored message text, which may contain placeholders of its own. Today that replacement comes last, so placeholders inside the previous message stay unfilled, and the single pass leaves them unfilled too. With no previous message the value is empty, as now. The pass holds no lock itself when it calls lookup or currentProcedure, so it adds no nested locking.

A test should pin down the "%Key" file name, a message argument containing "%Field", and the 1998-byte text that must keep its last letter. It should also check the longer names beside their shorter prefixes, a name in mixed case, a value equal to its own name, and a doubled percent sign before a placeholder, where the first sign is simply copied. Callers such as the file manager pass ordinary key names to SetKey and ThrowMessage, so I expect their messages to read the same, and no signature changes for them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "dictionary/Field.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kContextTextLimit = 255;  // each context name and the argument
-constexpr std::size_t kWorkingLimit = 2000;     // the text being filled in
+constexpr std::size_t kWorkingLimit = 2000;     // the text to fill, and the filled text
 constexpr const char* kFatalSuffix = "  Press OK to end this application";
 constexpr int kFatalExitCode = kNotUsable;
 
@@ -22,6 +23,15 @@
   return ++serial;
 }
 
+// The reason for a failure, with its code. Engine codes 90 and 100 are
+// failures the file driver explains itself, so its own text and code say more
+// than the engine's.
+std::string engineReason(const ErrorContext& c) {
+  if (c.engineCode == 90 || c.engineCode == 100)
+    return c.driverText + " (" + c.driverCode + ")";
+  return c.engineText + " (" + std::to_string(c.engineCode) + ")";
+}
+
 // A context name as it is kept: at most 255 bytes, trailing blanks removed.
 std::string contextText(std::string_view s) {
   return std::string(rtrim(s.substr(0, kContextTextLimit)));
@@ -29,27 +39,11 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && lowerAscii(hay[i + k]) == lowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Replaces every occurrence of `name` (any case) by `value`. The search goes
-// on after the inserted value, so a value that contains the name is left
-// alone; a value that is the name itself is not substituted at all.
-void replaceAll(std::string& work, std::string_view name, std::string_view value) {
-  if (value == name) return;
-  std::size_t pos = 0;
-  while ((pos = findNoCase(work, name, pos)) != std::string::npos) {
-    work.replace(pos, name.size(), value);
-    pos += value.size();
-    if (work.size() > kWorkingLimit) work.resize(kWorkingLimit);
-  }
+bool startsNoCase(std::string_view text, std::string_view name) {
+  if (name.size() > text.size()) return false;
+  std::size_t k = 0;
+  while (k < name.size() && lowerAscii(text[k]) == lowerAscii(name[k])) ++k;
+  return k == name.size();
 }
 
 // Shows a raised message as its level asks and gives the level result.
@@ -72,6 +66,40 @@
   }
 }
 
+// A placeholder of the message texts and where its value comes from.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const ErrorManager&, const ErrorContext&);
+};
+
+// Longer names stand before the shorter names that begin them.
+constexpr Placeholder kPlaceholders[] = {
+    {"%FileErrorCode", [](const ErrorManager&, const ErrorContext& c) { return c.driverCode; }},
+    {"%FileError", [](const ErrorManager&, const ErrorContext& c) { return c.driverText; }},
+    {"%File", [](const ErrorManager&, const ErrorContext& c) { return c.file; }},
+    {"%Key", [](const ErrorManager&, const ErrorContext& c) { return c.key; }},
+    {"%ErrorCode",
+     [](const ErrorManager&, const ErrorContext& c) { return std::to_string(c.engineCode); }},
+    {"%ErrorText", [](const ErrorManager&, const ErrorContext& c) { return engineReason(c); }},
+    {"%Error", [](const ErrorManager&, const ErrorContext& c) { return c.engineText; }},
+    {"%Message", [](const ErrorManager&, const ErrorContext& c) { return c.messageArg; }},
+    {"%Field", [](const ErrorManager&, const ErrorContext& c) { return c.field; }},
+    {"%Procedure",
+     [](const ErrorManager& em, const ErrorContext&) { return em.currentProcedure(); }},
+    {"%Category", [](const ErrorManager&, const ErrorContext& c) { return c.current.category; }},
+    {"%Previous",
+     [](const ErrorManager& em, const ErrorContext& c) {
+       return c.previousId != 0 ? em.lookup(c.previousId).text : std::string();
+     }},
+};
+
+// The placeholder that `text` starts with (any case), or null.
+const Placeholder* placeholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (startsNoCase(text, p.name)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 ErrorManager::ErrorManager(Ui& ui) : ui_(&ui), serial_(nextSerial()) {
@@ -177,30 +205,25 @@
 
 std::string ErrorManager::substitute(std::string_view text) const {
   const ErrorContext& c = ctx();
-  std::string work(text.substr(0, kWorkingLimit));
-
-  // Engine codes 90 and 100 are failures the file driver explains itself, so
-  // its own text and code say more than the engine's.
-  const bool driverExplains = c.engineCode == 90 || c.engineCode == 100;
-  const std::string errorText =
-      driverExplains ? c.driverText + " (" + c.driverCode + ")"
-                     : c.engineText + " (" + std::to_string(c.engineCode) + ")";
-
-  // Longer names go before the shorter names that begin them.
-  replaceAll(work, "%FileErrorCode", c.driverCode);
-  replaceAll(work, "%FileError", c.driverText);
-  replaceAll(work, "%File", c.file);
-  replaceAll(work, "%Key", c.key);
-  replaceAll(work, "%ErrorCode", std::to_string(c.engineCode));
-  replaceAll(work, "%ErrorText", errorText);
-  replaceAll(work, "%Error", c.engineText);
-  replaceAll(work, "%Message", c.messageArg);
-  replaceAll(work, "%Field", c.field);
-  replaceAll(work, "%Procedure", currentProcedure());
-  replaceAll(work, "%Category", c.current.category);
-  if (findNoCase(work, "%Previous", 0) != std::string::npos)
-    replaceAll(work, "%Previous", c.previousId != 0 ? lookup(c.previousId).text : std::string());
-  return work;
+  text = text.substr(0, kWorkingLimit);
+  std::string filled;
+
+  // One pass over the text: an inserted value is not searched for names, so
+  // it reaches the user as it was set.
+  while (!text.empty() && filled.size() < kWorkingLimit) {
+    const Placeholder* found = placeholderAt(text);
+    if (found == nullptr) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string value = found->value(*this, c);
+    // A value that is the name itself leaves the name as the text spells it.
+    filled += value == found->name ? text.substr(0, found->name.size()) : std::string_view(value);
+    text.remove_prefix(found->name.size());
+  }
+  if (filled.size() > kWorkingLimit) filled.resize(kWorkingLimit);
+  return filled;
 }
 
 }  // namespace vel
